The data hash tests stand in for the game's pictures and sounds with files that hold nothing but the letter "d", so zero bytes, high bytes and line ends are never hashed. They also do not check each of the nine files in turn. Please cover binary content, a change in each file, and missing files, where the first one in start-up order must be named. A recording that names no data must still be allowed when files are missing. A data line with one hex digit too many must be refused. Otherwise a recording could replay on the wrong data unnoticed.

The data hash decides whether a recording may be replayed in a given folder, so its tests should resemble the files it really reads. At present the setup loop writes the nine files with `std::string(static_cast<std::size_t>(k++ * 7), 'd')`. The files get the lengths 0, 7, 14 and so on up to 56, and each byte in them is the letter `d`. Real pictures and sounds are full of zero bytes and of values above 127, and they contain bytes that happen to equal a line feed or a carriage return.

That matters because the hash is taken over a framed text: the name, a line feed, the length in decimal, another line feed and the bytes. An implementation that stopped at the first zero byte, or that treated a line feed inside a file specially, would agree with the expected value for files made of `d`. The comparison of `app::data_hash` with `plat::sha256_hex(framed)` is a good one; only its input is too tame.

I therefore let the content count up from 250 instead of repeating a letter. The second file, seven bytes long, is `ddddddd` today; with the counting content it holds 250 to 255 followed by 0. The fourth file has 21 bytes and counts on to 14, so it includes both 10 and 13. The first file stays empty, which keeps the zero-length case, and the lengths still grow in steps of seven.

The setup is needed by more than one test, so I move it into a helper, `write_data_files`, which writes the files into a folder and returns the framed text. Keeping the framing and the writing together means that the expected value always describes the bytes just written. Copying the loop into each new test would be the alternative, but then the framing rule would be spelled out several times. The existing test only takes its `framed` string from the helper, and its first comparison stays as it is.

The helper opens each file with `std::ofstream` in binary mode without `std::ios::app`, so an existing file is truncated. Calling it a second time on the same folder thus restores the original content. The first new test relies on this, because it damages one file at a time and needs a clean folder before the next one.

The first new test covers a change in each file. It records the hash of the clean folder in a script, then goes through `app::kDataFiles` and appends one byte to the current file. The folder's hash must then be 64 characters long, must differ from the recorded one, and must appear in the message of `app::recording_data_problem`. The length check is there because `value_or("")` would turn a failed read into an empty string, and searching a message for an empty string always succeeds. After the files are written afresh, the problem must be empty again, so a leftover from one round cannot make the next one pass by accident.

Appending a byte is better here than altering one, because the first file is empty and has no byte to alter. It changes both the length and the content in the framed text. For the empty first file, the frame goes from the name with length 0 and no bytes to the name with length 1 and a single `d`.

The second new test is about missing files. The header of `data_hash` promises that `unreadable` receives the first file's name when one cannot be read. Removing a single file cannot tell "the first" from "the last one found", so I remove the files from the last to the first and leave them removed. In the second round the last two files are missing, and the expected name is the earlier of the two. By the final round the whole set is gone, and the very first name must come back.

Walking backwards needs reverse iteration, and I do not want to depend on whether `app::kDataFiles` is a plain array or a `std::array`. Building a `std::vector<std::string>` from `std::begin` and `std::end` works for either, and it is why `<iterator>` joins the includes. Each removal is asserted with `ASSERT_TRUE(fs::remove(...))`, so a file that was never written stops the test instead of passing as a missing one. `unreadable` is declared anew in each round, so a name from the round before cannot satisfy the check.

Once the folder is empty, the test asks about a default `plat::KeyScript`, whose `data_hash` is empty. The contract of `recording_data_problem` says that a script may play when it names no data, and a folder with nothing in it is the strictest setting for that promise. A function that read the files before looking at the script would fail here. An older recording without a data line would then be refused for a reason that has nothing to do with it.

The hash function itself deserves the same attention to zero bytes. The table of digests ends with runs of the letter `x`, and I extend it with a single zero byte and with 64 zero bytes, both of which have well-known digests. The one-byte input shows that a zero byte is counted as data and not taken for an end or for padding. The 64-byte input fills exactly one block with zeros, so the padding has to go into a block of its own. Both go through the existing loop, which hashes every input whole and in uneven pieces.

The last gap is in the malformed script lines. The list refuses a data line with 63 digits and one with 64 characters that are not hex digits, but it has no line that is too long. A parser that checked only for at least 64 digits would accept 65 and might keep a hash that can never match any folder. With 65 letters `a` in the list, parsing must fail with an error that starts with `line `, like its neighbours. All of this stays within the tests, and the program's own behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the nine data files into `folder`, over any that are there, and
+// returns the text their hash is taken over. The first file is empty, each
+// further one seven bytes longer; the bytes count up from 250, so that high
+// bytes, zero bytes and line ends are among them, as in pictures and sounds.
+std::string write_data_files(const fs::path& folder) {
+  std::string framed;
+  int length = 0;
+  for (const char* name : app::kDataFiles) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+      bytes.push_back(static_cast<char>(250 + i));
+    }
+    length += 7;
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    framed +=
+        std::string(name) + "\n" + std::to_string(bytes.size()) + "\n" + bytes;
+  }
+  return framed;
+}
 
 TEST(Sha256, PublishedVectorsWholeAndInPieces) {
   struct Case {
@@ -48,6 +69,11 @@
        "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
       {std::string(120, 'x'),
        "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
+      // Zero bytes are data like any other: one alone, and a whole block.
+      {std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(64, '\0'),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
@@ -65,14 +91,7 @@
 // its length, a line feed and its bytes.
 TEST(DataHash, NamesTheNineFilesInOrderWithTheirLengths) {
   testing_support::ScratchDir dir;
-  std::string framed;
-  int k = 0;
-  for (const char* name : app::kDataFiles) {
-    const std::string bytes(static_cast<std::size_t>(k++ * 7), 'd');
-    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-    framed +=
-        std::string(name) + "\n" + std::to_string(bytes.size()) + "\n" + bytes;
-  }
+  const std::string framed = write_data_files(dir.path());
   EXPECT_EQ(app::data_hash(dir.path()), plat::sha256_hex(framed));
 
   plat::KeyScript script;
@@ -98,6 +117,46 @@
             std::string::npos);
 }
 
+// Whichever of the nine files differs, the recording is held back; it may
+// play again once the file is as it was.
+TEST(DataHash, TellsAChangeInEachFile) {
+  testing_support::ScratchDir dir;
+  plat::KeyScript script;
+  script.data_hash = plat::sha256_hex(write_data_files(dir.path()));
+  for (const char* name : app::kDataFiles) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir.path() / name, std::ios::binary | std::ios::app) << "d";
+    const std::string now = app::data_hash(dir.path()).value_or("");
+    EXPECT_EQ(now.size(), 64u);
+    EXPECT_NE(now, script.data_hash);
+    const std::string problem = app::recording_data_problem(script, dir.path());
+    EXPECT_NE(problem.find(now), std::string::npos) << problem;
+    write_data_files(dir.path());
+    EXPECT_EQ(app::recording_data_problem(script, dir.path()), "");
+  }
+}
+
+// The files go one by one from the last to the first, so that the one just
+// removed is always the first missing in the order of start-up.
+TEST(DataHash, NamesTheFirstMissingFile) {
+  testing_support::ScratchDir dir;
+  plat::KeyScript script;
+  script.data_hash = plat::sha256_hex(write_data_files(dir.path()));
+  const std::vector<std::string> names(std::begin(app::kDataFiles),
+                                       std::end(app::kDataFiles));
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    SCOPED_TRACE(*name);
+    ASSERT_TRUE(fs::remove(dir.path() / *name));
+    std::string unreadable;
+    EXPECT_EQ(app::data_hash(dir.path(), &unreadable), std::nullopt);
+    EXPECT_EQ(unreadable, *name);
+    const std::string problem = app::recording_data_problem(script, dir.path());
+    EXPECT_NE(problem.find(*name), std::string::npos) << problem;
+  }
+  // A recording that names no data may play all the same.
+  EXPECT_EQ(app::recording_data_problem(plat::KeyScript{}, dir.path()), "");
+}
+
 TEST(KeyScript, VersionAndDataLines) {
   const std::string hash(64, 'a');
   plat::KeyScript s;
@@ -113,6 +172,7 @@
   for (const std::string& bad : std::vector<std::string>{
            "version\n", "version a b\n", "version 1\nversion 2\n", "data\n",
            "data " + std::string(63, 'a') + "\n",
+           "data " + std::string(65, 'a') + "\n",
            "data " + std::string(64, 'g') + "\n",
            plat::data_line(hash) + plat::data_line(hash)}) {
     SCOPED_TRACE(bad);
